The wake-up test runs the live engine at one output latency only, 20 ms. The other block counts are checked just as results of BlocksPerWake, so a live loop stuck at three blocks would still pass. The input side is not checked at all: the test uses NullAudioInput, which ignores the request to give captured buffers back. Please have the test run the live engine with one, two, three and four blocks per wake-up. In each run, both the output's send and the input's requeue should come only after the last block of a wake-up.

The wake-up test has two halves that cover very different ground. The table half calls BlocksPerWake with eleven latencies and reaches every result from 1 to 4. The live half starts an engine once, with outputLatencyMs at 20, and compares endsAtSend with multiples of a literal 3. Nothing there shows that the running thread follows BlocksPerWake at any other latency.

The second gap is the input device. The live half passes a NullAudioInput, which inherits the empty RequeueCaptured from IAudioInput, so the test learns nothing about when the engine calls it. The interface says that the live engine makes this call after the last block of each wake-up, which is the same promise as for SendEnded on the output. A requeue after every block, or no requeue at all, would go unnoticed here.

I put the live half in a loop over four latencies: 0, 12, 20 and 24, which give 1, 2, 3 and 4 blocks. All four pairs already stand in the BlocksPerWake table, so the expected counts are not new claims. Of these, 12 and 24 are also the lowest latencies in the table that give their counts. Running all eleven latencies live would mostly repeat the same block counts and would start more engines than the question needs.

For the input I need a device that counts EndInputBlock calls and notes that count at each RequeueCaptured, just as RecordingAudioOutput does with ends and endsAtSend. NullAudioInput is final, so I cannot derive from it and override two functions; the new class implements IAudioInput directly and answers false wherever a device would be needed. It stays local to this test, because RecordingAudioInput-style support in the shared header is not required for a single user.

At latency 12, the present test only checks that BlocksPerWake returns 2; no engine runs. With the loop, endsAtSend and endsAtRequeue must both read 2, 4, 6 and so on, up to the entry before the last. If the live thread always made three blocks, the present run at 20 would still see 3, 6, 9 and pass, whereas the run at 12 would find 3 where it expects 2. At latency 24 the entries must be 4, 8, 12. An engine that requeued after every block would record 1 first and fail at index 0.

The wait has to scale with the block count. Today it waits for 30 blocks and then asks for at least 10 sends, which is ten wake-ups of three. I wait for ten times the current block count, so each run still covers ten wake-ups and the size check of 10 stays valid; at 20 ms the wait is still 30 blocks. I copy that number into a plain local before the lambda, because some compilers reject capturing a structured binding.

The last recorded entry keeps its looser check, since StopEngine may cut the final wake-up short. I apply the same rule to the input list: exact multiples before the last entry, and at most the next multiple for the last one. I do not require the two lists to have equal length, because the interface does not state that a wake-up cut short treats both sides alike. Both vectors are read only after JoinThreads, so the engine thread no longer writes to them.

Each run builds its own devices and its own Engine inside the loop, so the counts start at zero and no state carries over between latencies. The devices are still declared before the engine and therefore outlive it. Two traces name the latency and the call being checked, because an index alone would not say which of the eight lists is wrong. The input checks rest on the engine ending one input block per engine block even with no modules in place. The device interface says that each manager is driven once per block, so this should hold, but it is the one assumption to confirm when the test runs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "patch/patch.hpp"
@@ -18,6 +19,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// An input without devices that records how many blocks had ended at each RequeueCaptured.
+class RequeueRecordingInput final : public IAudioInput {
+public:
+    void BeginInputBlock() override {}
+    bool UseInputDevice(int32_t) override { return false; }
+    bool ReadInput(int32_t, uint64_t&, std::array<int16_t, kInputBufferSamples>&,
+                   std::array<int16_t, kInputBufferSamples>&, int32_t) override {
+        return false;
+    }
+    void EndInputBlock() override { ++ends; }
+    void RequeueCaptured() override { endsAtRequeue.push_back(ends); }
+    void CloseAllInput() override {}
+    std::vector<int> endsAtRequeue;
+    int ends = 0;
+};
 
 TEST(EngineThreading, ModulesComeAndGoWhileTheEngineMakesBlocks) {
     Engine engine;
@@ -58,26 +75,34 @@
 }
 
 // Live, the engine makes as many 2 ms blocks per wake-up as fit into a third of the desired latency (1 to 4),
-// and the devices are told to send only after the last block of a wake-up.
+// and only after the last block of a wake-up are the outputs told to send and the inputs to requeue.
 TEST(EngineThreading, BlocksComeInWakeUpsOfAThirdOfTheLatency) {
     const std::pair<int32_t, int> table[] = {{-5, 1}, {0, 1},  {11, 1}, {12, 2}, {17, 2}, {18, 3},
                                              {20, 3}, {23, 3}, {24, 4}, {50, 4}, {512, 4}};
     for (const auto& [latency, blocks] : table) EXPECT_EQ(Engine::BlocksPerWake(latency), blocks) << latency;
 
-    test::RecordingAudioOutput out;
-    NullMidiInput midi;
-    NullAudioInput in;
-    Engine engine;
-    engine.SetDevices(&out, &midi, &in);
-    engine.outputLatencyMs = 20;
-    engine.StartEngine();
-    ASSERT_TRUE(Eventually([&] { return engine.blockCounter >= 30; }));
-    engine.StopEngine();
-    engine.JoinThreads();
-    ASSERT_GE(out.endsAtSend.size(), 10u);
-    const size_t last = out.endsAtSend.size() - 1; // the stop may cut the last wake-up short
-    for (size_t i = 0; i < last; ++i) EXPECT_EQ(out.endsAtSend[i], 3 * int(i + 1)) << i;
-    EXPECT_LE(out.endsAtSend[last], 3 * int(last + 1));
+    const std::pair<int32_t, int> live[] = {{0, 1}, {12, 2}, {20, 3}, {24, 4}};
+    for (const auto& [latency, blocks] : live) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        test::RecordingAudioOutput out;
+        NullMidiInput midi;
+        RequeueRecordingInput in;
+        Engine engine;
+        engine.SetDevices(&out, &midi, &in);
+        engine.outputLatencyMs = latency;
+        engine.StartEngine();
+        const int64_t wanted = 10 * blocks; // ten wake-ups
+        ASSERT_TRUE(Eventually([&] { return engine.blockCounter >= wanted; }));
+        engine.StopEngine();
+        engine.JoinThreads();
+        for (const std::vector<int>* ends : {&out.endsAtSend, &in.endsAtRequeue}) {
+            SCOPED_TRACE(ends == &out.endsAtSend ? "SendEnded" : "RequeueCaptured");
+            ASSERT_GE(ends->size(), 10u);
+            const size_t last = ends->size() - 1; // the stop may cut the last wake-up short
+            for (size_t i = 0; i < last; ++i) EXPECT_EQ((*ends)[i], blocks * int(i + 1)) << i;
+            EXPECT_LE((*ends)[last], blocks * int(last + 1));
+        }
+    }
 }
 
 } // namespace
